The PTZ panel tests hardly check which camera a command reaches. In the held-direction test only the last logged word has its connection compared, and the HOME and pass-over checks compare the words alone, so a command sent to the wrong dome could go unnoticed. A STOP that goes astray leaves a camera moving. Please have these tests check the destination of each word they expect. Please also cover an operator who turns the panel to another camera while holding the right direction or a zoom button: the held camera must get the stop.

The simulator's PTZ log records more than the command word. Each entry also carries the connection the word went to and the channel. The present checks make little use of that. The held-direction test compares the words with three RIGHT and one STOP, and then reads `log.back()` alone for the channel and the connection id. The three repeats before it are known by their text only.

The HOME test is weaker still. It compares `ptztest::Words()` with HOME and STOP, and later with a single STOP after the pointer passes over a button, and neither comparison involves a connection. The cause is the helper itself: `Words()` returns only strings, so a test that uses it cannot notice a wrong destination unless it reads the log a second time.

A small example shows the gap. Suppose the panel's camera has connection 5 and another camera has connection 6, and the second RIGHT of the held-direction test goes to 6 by mistake. The words are still RIGHT, RIGHT, RIGHT, STOP, and the last entry still has connection 5, so the present checks pass. With pairs of connection and word, the second element is 6 with RIGHT where 5 with RIGHT is expected, and the comparison fails and prints both lists.

The same holds for HOME. If HOME goes to 5 and its STOP goes to 6, the present comparison sees the two expected words and is satisfied. For an operator this is the worst case, because the camera that should stop does not get the command. Comparing pairs makes that test fail as well.

I therefore want one helper that returns the log as connection and word, in the order sent. `SentWords()` does this with a vector of `std::pair<int, std::string>`, which GoogleTest can compare and print without further code. The other way would be to repeat `log.back()` checks or write a loop in each test, but that spreads the same reading of the log over several places and still treats words and destinations as separate facts. The helper belongs in this file, next to the `Words` alias, since the shared test header need not change for it.

The channel check must not get lost when `log.back()` goes. I put it inside the helper, so it applies to each entry of every log that is read this way, with the command in the failure message. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. All cameras in these tests are direct ones, so channel 0 is right for each entry. The existing word comparison in the held-direction test stays where it is, and the pair comparison follows it.

Destinations matter most when there are two candidates, and the two existing tests I sharpen point the panel at one camera only. The documented contract of the picture button is that a press keeps the target it was made on, so its repeats and its STOP go there even when the pad turns to another camera. The zoom button makes the same promise for its stop word. I add one test for each kind of button, because they are separate classes with separate timing.

For the direction I hold the right button on dome 2 and then turn the panel to dome 0. Dome 0 can pan and tilt, so the button stays enabled and the test is about the target, not about disabling. I assert that `right->ConnectionID()` already names the new camera, since otherwise the test could pass merely because the panel never turned. With connections 5 and 6 for the held and the other camera, the expected list after one tick, the release and the stop tick is RIGHT to 5 and STOP to 5. A button that used its current target would give 6 in both places.

Timing needs some care here. `SetCamera` probably cleans up an earlier preset read, and if that handles pending events, a real tick of the repeat timer could add a RIGHT. I clear the PTZ log after the panel has turned, and from then on the test only calls `OnTimer` and sends mouse events directly, so no event loop runs. The list is then exact and does not depend on the speed of the machine.

The same test then presses the button again. This second press has to go to the new camera, with its RIGHT and its STOP both on connection 6. Without this part, a button that held on to its first target for good would pass the first half. Together the two halves pin down that the target is taken at each press and kept until the stop that belongs to it.

For zoom I use dome 2 and dome 1, which both have the zoom capability, and I go through both zoom buttons. I read the word from `zoom->Command()` instead of assuming which id zooms in and which zooms out; the stop word is ZOOM_STOP for either direction. The press sends its word at once, so that is checked before the panel turns. The stop follows a short delay after the release, and the button has no timer that the test can tick, so I wait with `vyra::WaitPumping` until the log holds two entries and then compare the whole list. The 10000 ms limit is only an upper bound, the same as in the preset tests.

The helper needs `<utility>` for the pair, and I include `<string>` and `<vector>` as well, because the file names both types directly. I also assert in both new tests that the two connection ids differ, since with equal ids a wrong destination would look right. Nothing in the product has to change: the new expectations follow from what the buttons already promise, and the sharpened ones ask for the same words as before plus the camera that should receive them.

@@ -17,6 +17,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,18 @@
 };
 
 using Words = std::vector<std::string>;
+// Each word with the connection it went to, in the order sent.
+using Sent = std::vector<std::pair<int, std::string>>;
+
+Sent SentWords()
+{
+    Sent sent;
+    for (const auto& c : vyrasim::SimControl::PtzLog()) {
+        EXPECT_EQ(c.channel, 0u) << c.command << ": a direct camera is channel 0";
+        sent.emplace_back(c.connectionId, c.command);
+    }
+    return sent;
+}
 
 TEST_F(PTZCtrlDlgTest, HeldDirectionRepeatsEveryTickAndOneStopFollowsRelease)
 {
@@ -76,9 +91,10 @@
     EXPECT_EQ(ptztest::Words(), (Words { "RIGHT", "RIGHT", "RIGHT", "STOP" }));
     // The stop timer ends itself after one tick, or STOP would be sent over and over.
     EXPECT_FALSE(right->IsTimerSet(2));
-    const auto log = vyrasim::SimControl::PtzLog();
-    EXPECT_EQ(log.back().channel, 0u) << "a direct camera is channel 0";
-    EXPECT_EQ(log.back().connectionId, camera->GetConnectionID());
+    // The repeats must reach the panel's camera as well, not only the STOP.
+    const int id = camera->GetConnectionID();
+    EXPECT_EQ(SentWords(),
+        (Sent { { id, "RIGHT" }, { id, "RIGHT" }, { id, "RIGHT" }, { id, "STOP" } }));
 }
 
 TEST_F(PTZCtrlDlgTest, HomeOnceThenStopAndMerePassingOverStops)
@@ -95,7 +111,8 @@
     EXPECT_FALSE(home->IsTimerSet(1)) << "HOME is sent once per press";
     Release(home);
     home->OnTimer(2);
-    EXPECT_EQ(ptztest::Words(), (Words { "HOME", "STOP" }));
+    const int id = camera->GetConnectionID();
+    EXPECT_EQ(SentWords(), (Sent { { id, "HOME" }, { id, "STOP" } }));
 
     vyrasim::SimControl::ClearPtzLog();
     CfkPicture* up = panel.Picture(1042);
@@ -109,7 +126,7 @@
     EXPECT_EQ(up->GetState(), CfkPicture::Normal);
     ASSERT_TRUE(up->IsTimerSet(2));
     up->OnTimer(2);
-    EXPECT_EQ(ptztest::Words(), Words { "STOP" });
+    EXPECT_EQ(SentWords(), (Sent { { id, "STOP" } }));
 }
 
 TEST_F(PTZCtrlDlgTest, CapabilityBitsEnableTheirButtonsAndDisablingKeepsTheTarget)
@@ -151,6 +168,58 @@
         << "the presets are offered under the pad";
 }
 
+TEST_F(PTZCtrlDlgTest, HeldDirectionStaysWithItsCameraWhenThePanelTurnsToAnother)
+{
+    auto held = ptztest::Dome(2);
+    auto other = ptztest::Dome(0);
+    const int heldId = held->GetConnectionID();
+    const int otherId = other->GetConnectionID();
+    ASSERT_NE(heldId, otherId);
+    CPTZCtrlDlg panel;
+    panel.SetCamera(held.get());
+    CfkPicture* right = panel.Picture(1044);
+    Press(right);
+    // The other dome pans and tilts too, so the button stays enabled under the pointer.
+    panel.SetCamera(other.get());
+    ASSERT_EQ(right->ConnectionID(), otherId);
+    // No event loop runs from here on, so the log holds only the ticks made below.
+    vyrasim::SimControl::ClearPtzLog();
+    right->OnTimer(1);
+    Release(right);
+    right->OnTimer(2);
+    EXPECT_EQ(SentWords(), (Sent { { heldId, "RIGHT" }, { heldId, "STOP" } }));
+
+    // The next press is made on the new camera and goes there.
+    vyrasim::SimControl::ClearPtzLog();
+    Press(right);
+    right->OnTimer(1);
+    Release(right);
+    right->OnTimer(2);
+    EXPECT_EQ(SentWords(), (Sent { { otherId, "RIGHT" }, { otherId, "STOP" } }));
+}
+
+TEST_F(PTZCtrlDlgTest, HeldZoomStopsTheCameraItWasPressedFor)
+{
+    auto held = ptztest::Dome(2);
+    auto other = ptztest::Dome(1);
+    const int heldId = held->GetConnectionID();
+    ASSERT_NE(heldId, other->GetConnectionID());
+    CPTZCtrlDlg panel;
+    for (int button : { 1046, 1047 }) {
+        SCOPED_TRACE(button);
+        panel.SetCamera(held.get());
+        CPTZButton* zoom = panel.ZoomButton(button);
+        vyrasim::SimControl::ClearPtzLog();
+        Press(zoom);
+        EXPECT_EQ(SentWords(), (Sent { { heldId, zoom->Command() } }));
+        panel.SetCamera(other.get());
+        Release(zoom);
+        // A zoom button sends its stop word a little after the release, from the event loop.
+        ASSERT_TRUE(vyra::WaitPumping([] { return ptztest::Words().size() >= 2; }, 10000));
+        EXPECT_EQ(SentWords(), (Sent { { heldId, zoom->Command() }, { heldId, "ZOOM_STOP" } }));
+    }
+}
+
 TEST_F(PTZCtrlDlgTest, WithoutATargetThePadSendsNothing)
 {
     auto camera = ptztest::Dome(2);
